Pressing Ctrl+C in a `vexora-launch` run without a window, or sending it SIGTERM, kills the process on the spot. The `--json` stream then breaks off without its `exit` line, and a requested `--snapshot` is not written. Either signal should end the run in an orderly way. During the boot screen it should count as the player's "Cancel" (status 1), and in the main scene it should end the run early, as closing the window does. A log line should name the signal. A repeat of the same signal must still kill a stuck run, and a signal the parent process set to be ignored should stay ignored.

The frame loop's condition recognises one outside request to stop, `windowInput->quitRequested()`, and that only exists when a `WindowInput` was made. In a headless run `windowInput` is null, so the condition can end the loop only on the frame or second limits of the main scene. SIGINT and SIGTERM keep their default action there, which terminates the process in the middle of a frame.

The cost is in what should follow the loop. The JSON format promises an `exit` event as its last line, and a program reading that stream cannot tell an interrupted run from a crash if the line never comes. The snapshot is the last frame drawn, so it can only be saved once the loop has returned. Interrupting a long run to look at its last frame is a natural thing to do, and today it yields no picture.

The rule for stopping early already exists in the loop: `cancelled = cancelled || !inMain`, then return true. Closing the window during the boot screen is a "Cancel", and closing it in the main scene just ends the run. A signal expresses the same wish, so I send it through the same branch instead of inventing another exit status. The existing statuses keep their meaning, and the header comment now says that closing or stopping the boot screen gives 1 as well.

I considered calling `Application::Quit()` from the handler, but a signal handler may do very little safely, and raising engine state from it is not on that list. The handler therefore only stores the signal number in an atomic integer, and the loop's condition reads it after each frame. I use an atomic rather than `volatile std::sig_atomic_t` because the program has network threads, and the kernel may run the handler on one of them. A `static_assert` pins that the atomic is lock-free, which is what makes it usable in a handler.

I choose `sigaction` over `std::signal` because the flags matter. Without `SA_RESTART`, a blocking read is interrupted instead of silently resumed. That concerns the retry dialog, which is asked on stdin when neither `--auto-retry` nor a window answers it. An interrupted read probably looks like end of input to `DialogAnswers::Ask`, and end of input is documented as "Cancel". With a restarted read, Ctrl+C at that prompt would do nothing until the player also pressed Enter. How `Ask` handles the failed read still has to be checked.

`SA_RESETHAND` covers the case where the loop does not come round, for example a script that never returns. The first signal is recorded and its default action is restored at once, so a second signal of the same kind terminates the process as it does today. Signals that the parent process set to `SIG_IGN` are left alone, since a job started to survive Ctrl+C should keep doing so. The destructor puts the earlier actions back.

The object is made just before `SceneManager::LoadSceneImmediate(0)`. Before that point there is no boot screen to cancel and no loop to read the request, so a signal during set-up keeps its immediate effect. It comes after the window is made, too. SDL probably installs handlers of its own for these two signals and turns them into a quit event, so a window run likely stops properly already. The new handler replaces those while it lives, and the outcome is the same branch of the loop.

Take `--json --frames 600` with SIGINT arriving after 200 frames of the main scene. Under the present lines the process dies, and a shell typically reports 130. Under the new lines `StopSignals::received()` gives `SIGINT`, the condition logs "stopped by SIGINT" and returns true with `inMain` true. So `cancelled` stays false, `mainFrames` stays at 200, and the code after the loop runs as for a run that reached its limit. Now take SIGTERM while "Update" is the active scene: `inMain` is false, `cancelled` becomes true, and the status should be 1.

The log line is there because a run stopped in the main scene can end with status 0, just like one that ran its full length. Someone reading the stream needs to see which of the two happened. It is written from the loop's condition, on the engine's thread and not in the handler, and since the condition returns true straight afterwards it is written once.

A test should start the tool as a child process with `--json`, wait for the scene event of "main", send SIGINT, and expect the log line, an `exit` line and the snapshot file. A second case should send SIGTERM during the boot screen and expect status 1. A third should start the tool with SIGINT ignored and check that the run goes on to its frame limit.

@@ -9,14 +9,24 @@
 // (a line says which driver opened, or why none did); --snapshot writes
 // the last frame drawn.
 //
+// Ctrl+C (SIGINT) and SIGTERM end the run in order, as closing the window
+// does: during the boot screen they are the player's "Cancel", in the main
+// scene they end it early. The same signal a second time kills the process.
+//
 // Exit status: 0 the hot-update assembly was loaded and the main scene's
-// root object "Canvas" was created; 1 the player chose "Cancel"; 2 bad
+// root object "Canvas" was created; 1 the player chose "Cancel", or closed
+// or stopped the boot screen; 2 bad
 // options (the reason, then the usage, on stderr); 3 the start failed
 // otherwise (bad or missing settings or scenes, a missing or refused
 // hot-update assembly, or a main scene without its root object), with one
 // line on stderr that says why.
 
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -63,6 +73,41 @@
     throw std::runtime_error(file.string() + ": " + e.what());
   }
 }
+
+// While one lives, SIGINT and SIGTERM are kept as a request to stop, which
+// the frame loop reads. A signal the parent process set to be ignored stays
+// ignored. One at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    struct sigaction ours = {};
+    // May run on any thread, so it does no more than this.
+    ours.sa_handler = [](int number) { received_ = number; };
+    sigemptyset(&ours.sa_mask);
+    // Reset: a repeated signal ends a run that is stuck. No SA_RESTART: a
+    // dialog waiting on the terminal is interrupted too.
+    ours.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &ours, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The last signal that came; 0 before the first.
+  static int received() { return received_; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  std::array<struct sigaction, kSignals.size()> previous_{};
+};
 
 int Run(const Options& options) {
   // Settings first: the engine reads them once, from the file given here.
@@ -157,18 +202,24 @@
     }
   } frameGuard;
 
+  // From the boot screen on; a signal before it ends the process at once.
+  StopSignals stopSignals;
+
   SceneManager::LoadSceneImmediate(0);
 
   // The frame loop at 60 frames a second until the main scene has run for
-  // the asked time, or the application quits.
+  // the asked time, the application quits, or the player or a signal stops it.
   std::optional<double> mainSince;
   long mainFrames = 0;
   engine.SetTargetFrameRate(60);
   engine.RunUntil([&] {
-    // Closing the window during the boot screen is the player's "Cancel";
-    // in the main scene it ends the run early.
+    // Closing the window or a stop signal during the boot screen is the
+    // player's "Cancel"; in the main scene either ends the run early.
     const bool inMain = SceneManager::GetActiveScene().name() == "main";
-    if (windowInput && windowInput->quitRequested()) {
+    const bool closed = windowInput && windowInput->quitRequested();
+    const int stoppedBy = stopSignals.received();
+    if (stoppedBy != 0) Logger::Info(stoppedBy == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
+    if (closed || stoppedBy != 0) {
       cancelled = cancelled || !inMain;
       return true;
     }
